readWav decodes just two kinds of WAV sample data: 16-bit integer PCM and 32-bit float. A well-formed file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, makes it return false, although WavData is documented as holding the samples of any PCM or float WAV. A test that exports at one of those depths therefore cannot measure its output. Please make readWav accept these four encodings as well, scaled so that full scale is 1.0 as it is for 16-bit today. Files that already read correctly must give the same samples, and other encodings must still be refused.

The data branch of readWav has two decoding paths. Format 3 with 32 bits is copied straight into the float vector, and format 1 with 16 bits is divided by 32768. Every other pair of format and bits falls into the final else and returns false. The comment on WavData promises interleaved float samples of any PCM or float WAV, so the function delivers less than its header says.

The gap matters because of how the result is used. The playback helper folds the return value into its own ok flag, and the command line and MIDI plug-in tests assert on it directly. If one of those tests wrote a 24-bit file, it would fail at the read, before it measured anything. The failure would look like a broken export, while the real cause would be the fixture. encodeAudio also takes free codec arguments, so a test can easily ask ffmpeg for a depth that the reader does not understand.

The encodings worth adding are integer PCM at 8, 24 and 32 bits and float at 64 bits. Together with the two existing ones they cover the usual linear WAV depths. Companded formats such as A-law need an expansion table or formula rather than a scale factor, and nothing here calls for them, so they keep returning false.

I could add four more else-if arms to the existing chain, each with its own loop. That would repeat the same stride and truncation logic in each arm, and those are the parts that are easy to get slightly wrong. I prefer two small helpers beside le16. sampleWidth says how many bytes one sample takes, or 0 if the encoding is not supported, and decodeSample turns the bytes at one offset into a float. The data branch then needs one check and one loop for all six encodings. The 32-bit float path loses its bulk memcpy and copies four bytes per sample instead, which should be an acceptable cost for test files.

Each integer depth has its own trap. 8-bit WAV samples are unsigned with silence at 128, so 128 has to be subtracted before scaling. A 24-bit sample has no native type and needs sign extension. Placing its three bytes in the top of a 32-bit word puts the sign bit where int32_t expects it, and the division by 2147483648 then matches the 32-bit case. I do that division in double and narrow afterwards, so the result is rounded only once. A 24-bit value fits a float exactly, whereas a 32-bit value may be rounded, and the largest one, 2147483647, becomes exactly 1.0.

Take a 24-bit PCM file whose first sample is the bytes 00 00 40. Today format is 1 and bits is 24, neither condition matches, and readWav returns false with an empty samples vector. With the new code sampleWidth gives 3, the word becomes 0x40000000, which is 1073741824, and the sample reads as 0.5. The bytes 00 00 80 give -1.0. In an 8-bit file the byte 192 is refused today and becomes 64 / 128, which is also 0.5, while the byte 128 becomes 0.

The 16-bit case has to stay as it is. The bytes 00 40 form 16384, which gives 0.5 under the present loop and under decodeSample, because the divisor is still 32768.0f. The number of samples does not move either. With n equal to 5, the present condition i + 1 < n yields two samples, and n / width yields 5 / 2, which is also two. For 32-bit float the count is n / 4 in both versions, and the bytes are still copied without any scaling.

A truncated file needs no extra handling. n is already clamped to the bytes that are present, and dividing it by the width drops an incomplete last sample, so decodeSample stays within the buffer. An empty data chunk gives a count of 0, and the loop does not run, which removes the need for the special check before memcpy. The samples vector is still cleared before the encoding is checked, so a refused encoding leaves it empty as it does now.

The extensible format deserves a remark in the code. There bits holds the size of the container, and a sample with fewer valid bits is aligned to the top of that container. Scaling by the container size is therefore right for 24 valid bits stored in 32, and the valid-bits field does not have to be read. I note this where bits is assigned, because a reader might otherwise suspect an oversight.

A test should pin down hand-built files for each depth, with the lowest value, silence and half scale, since those catch a wrong sign or offset immediately. It should also check that a data chunk with a stray trailing byte loses only the incomplete sample, and that A-law is still refused. A round trip through encodeAudio with a 24-bit codec and toneAmplitude would be a useful complement. No declaration changes, so existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Helpers for audio tests. They write audio files by running ffmpeg on a lavfi source, parse WAV
  * files into float samples, measure a tone's amplitude or a signal's peak, and build YTONE1 byte
  * headers. Sources come from sineSource or toneSource and go to encodeAudio; readWav fills a
- * WavData whose interleaved samples channel() splits out for the measuring functions.
+ * WavData whose interleaved samples channel() splits out for the measuring functions. readWav takes
+ * integer PCM of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits.
  */
 #include "support/audio_fixtures.h"
 
@@ -61,8 +62,41 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The width in bytes of one sample, or 0 for an encoding that decodeSample does not know. Format 1
+// is integer PCM and format 3 is IEEE float.
+size_t sampleWidth(int format, int bits) {
+  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool ieee = format == 3 && (bits == 32 || bits == 64);
+  return pcm || ieee ? size_t(bits / 8) : 0;
+}
+
+// Decodes the sample that starts at offset `at`. Integers are scaled so that the lowest value
+// becomes -1.0; floats are taken as they are. The encoding must be one that sampleWidth accepts.
+float decodeSample(const std::string& b, size_t at, int format, int bits) {
+  if (format == 3 && bits == 64) {
+    double d = 0;
+    std::memcpy(&d, b.data() + at, sizeof d);
+    return static_cast<float>(d);
+  }
+  if (format == 3) {
+    float f = 0;
+    std::memcpy(&f, b.data() + at, sizeof f);
+    return f;
+  }
+  // 8-bit samples are unsigned with silence at 128, so 192 becomes 0.5.
+  if (bits == 8) return (int(uint8_t(b[at])) - 128) / 128.0f;
+  // -32768 becomes -1.0 and 16384 becomes 0.5.
+  if (bits == 16) return int16_t(le16(b, at)) / 32768.0f;
+  // The three bytes of a 24-bit sample go to the top of the word, which puts the sign bit in place
+  // and lets both depths share one divisor.
+  uint32_t word = bits == 24 ? uint32_t(le16(b, at)) << 8 | uint32_t(uint8_t(b[at + 2])) << 24 : le32(b, at);
+  return static_cast<float>(int32_t(word) / 2147483648.0);
+}
 }  // namespace
 
+// Reads the encodings that sampleWidth accepts. A data chunk in any other one, such as A-law,
+// returns false and leaves out.samples empty.
 bool readWav(const std::filesystem::path& path, WavData& out) {
   std::string b = readFile(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
@@ -77,6 +111,8 @@
       format = le16(b, body);
       out.channels = le16(b, body + 2);
       out.rate = static_cast<int>(le32(b, body + 4));
+      // This is the container's size. Samples with fewer valid bits are aligned to its top, so
+      // scaling by the container is right for them too.
       bits = le16(b, body + 14);
       // For the extensible format 0xfffe, the real format tag sits in the first two bytes of the
       // subformat, 24 bytes into the chunk.
@@ -86,16 +122,12 @@
       // samples instead of reading past the end.
       size_t n = std::min<size_t>(size, b.size() - body);
       out.samples.clear();
-      if (format == 3 && bits == 32) {
-        out.samples.resize(n / 4);
-        // An empty data chunk leaves no buffer to copy into.
-        if (!out.samples.empty()) std::memcpy(out.samples.data(), b.data() + body, out.samples.size() * 4);
-      } else if (format == 1 && bits == 16) {
-        // 16-bit samples are scaled by 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
-        for (size_t i = 0; i + 1 < n; i += 2) out.samples.push_back(int16_t(le16(b, body + i)) / 32768.0f);
-      } else {
-        return false;
-      }
+      size_t width = sampleWidth(format, bits);
+      if (width == 0) return false;
+      // An incomplete sample at the end of the chunk is dropped.
+      size_t count = n / width;
+      out.samples.reserve(count);
+      for (size_t i = 0; i < count; ++i) out.samples.push_back(decodeSample(b, body + i * width, format, bits));
       return out.channels > 0;
     }
     // Chunks with an odd size are followed by one padding byte, so a 7-byte chunk advances 8 bytes
